In the status window the Cancel button stays at a fixed distance from the left edge, whatever width the window is laid out for. In a wider window it sits off to the left, and in a narrow one it is cut off although there is room for it. Keep Cancel in the middle of its row at any width that can hold it, without moving it at the default window size.

BuildStatusForm gives Cancel the geometry (144, 3, 85, 24) once, inside ButtonPanel. LayoutStatusForm then stretches ButtonPanel to client.width() on each call, but it does not touch the button inside. The row therefore follows the window while the button does not, and x = 144 only suits the 371-wide client that the builder asks for. The status window passes its own size() to LayoutStatusForm, probably whenever it is resized, so other widths do reach this code.

At a client width of 600, Cancel still starts at 144 today, with 144 pixels free on its left and 371 on its right. At a width of 200 it would need to reach x = 229, so its last 29 pixels fall outside the row, although an 85-pixel button fits easily. With the position taken from the row's width, Cancel starts at 258 in the first case and at 58 in the second, where it ends at 143.

The position belongs in LayoutStatusForm, because that function already places the row and receives the client size. A Qt layout on ButtonPanel would also centre the button, but it would bring its own margins and size rules into a window that is otherwise placed by explicit coordinates. The builder still has to set the button's y, width and height, but its x no longer matters, since it calls LayoutStatusForm before it returns. One detail needs care: 371 - 85 is 286, and half of that is 143, not 144. The present position is one pixel right of the exact middle, so I keep that extra pixel in the formula, and the default window looks the same as before.

The extra pixel must not push the button out of a tight row. With one spare pixel the formula gives 1, and with two it gives 2, so the right edge just meets the edge of the row. For larger gaps there is room to spare. When there is no spare width at all, x is 0, so a row that is too narrow shows the start of the button and cuts its right side. I read the button's current width instead of repeating 85, because the customization file can resize named components, and a wider Cancel should be centred too. That does mean the layout now decides x on each call. If a script can also shift Cancel sideways, the next layout would undo that, which still has to be checked. The y position is left as it is.

A test should pin x at 144 for the default 371-wide client, then lay the form out at 600 and 200 and expect 258 and 58, with y still 3 and the size still 85 x 24. Widths of 86 and 80 cover the tight cases and should give 1 and 0. Since ButtonPanel is placed even when it is hidden, the button can be positioned in the same step. A test can therefore also hide the row, lay out at a new width and check that Cancel is already in the right place.

@@ -39,19 +39,34 @@
     f.ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
     f.Cancel = new QPushButton(QStringLiteral("Cancel"), f.ButtonPanel);
     f.Cancel->setObjectName(QStringLiteral("Cancel"));
-    f.Cancel->setGeometry(144, 3, 85, 24);
+    // Only y and the size count here: LayoutStatusForm works out x from the width of the row.
+    f.Cancel->setGeometry(0, 3, 85, 24);
     form->resize(371, 89);
     LayoutStatusForm(f, form->size());
 }
 
+// The x position that keeps a button in the middle of a row. It is one pixel right of the exact
+// middle, which puts the 85-wide Cancel at 144 in the 371-wide window.
+static int CenteredButtonLeft(int rowWidth, int buttonWidth) {
+    const int spare = rowWidth - buttonWidth;
+    // No room to centre: show the start of the button and let its right side be cut.
+    if (spare <= 0)
+        return 0;
+    // Never more than spare, so the extra pixel can't push the button out of the row.
+    return spare / 2 + 1;
+}
+
 // Worked example at 371 x 89 with both panels visible: ClientPanel is 371 x 56, inner is 355 x 40
 // at (8, 8), the bar panel sits at y 25 with height 23, and the text gets the remaining 17 pixels.
+// Cancel sits at (144, 3) in the button row; at a client width of 600 it would sit at (258, 3).
 void LayoutStatusForm(TStatusForm& f, QSize client) {
     // Bottom up: the Cancel row, then the bar, the text in the rest.
     const int buttons = f.ButtonPanel->isVisibleTo(f.ButtonPanel->parentWidget()) ? 33 : 0;
     // The button row is placed at the bottom even when hidden; only ClientPanel's height depends
     // on whether it shows.
     f.ButtonPanel->setGeometry(0, client.height() - 33, client.width(), 33);
+    // The button's own width is read because a customization script may have resized it.
+    f.Cancel->move(CenteredButtonLeft(client.width(), f.Cancel->width()), f.Cancel->y());
     f.ClientPanel->setGeometry(0, 0, client.width(), client.height() - buttons);
     const int border = 8;
     const int bar = f.ProgressPanel->isVisibleTo(f.ClientPanel) ? 23 : 0;
